When the device and cairo pictures disagree, the benchmark reports only pixel counts and an exit code, so nobody can see where the drawing went wrong. Setting QX_BENCH_PICTURES to an existing directory should save both pages there as PNG files. Pass and fail stay as they are.

At the end of `main`, `g_device` and `g_cairo` each hold a full page, because either one is drawn on the spot if it is still empty. The only use made of them is `PicturesAgree`, which prints the number of differing pixels and of painted pixels and returns a bool. After that the process exits and the pixels are gone. A count cannot tell a shifted clip from a wrong miter join, whereas two images opened side by side usually can.

I save the pages from `main`, just before the return. By then both vectors are filled even when a benchmark filter skipped one side, and the files are still written when `ok` is false and the comparison is short-circuited. Cairo can already write a PNG from an image surface, so no new library is needed. I wrap the pixels as `CAIRO_FORMAT_ARGB32`, the format the cairo page itself is drawn in. `CAIRO_FORMAT_RGB24` would drop the alpha byte, which the comparison also checks, and so could hide a real difference.

I prefer an environment variable to a command-line argument. `benchmark::Initialize` handles the arguments first, and `main` ignores whatever is left over, so giving those leftovers a meaning could surprise a script that passes extra ones. An unset or empty variable writes nothing; without the check for an empty value, the path would become `/device_scene.png` in the root directory. The directory is not created. If a file cannot be written, the path and cairo's status text go to stderr and the exit code still depends only on the benchmarks and the comparison.

With `QX_BENCH_PICTURES=/tmp/pics`, today's run prints its counts and leaves no file. The new run also leaves `/tmp/pics/device_scene.png` and `/tmp/pics/cairo_scene.png`. If `/tmp/pics` does not exist, it prints two messages and returns the same code as before. A manual check should cover the variable being unset, valid and pointing to a missing directory, and confirm that the exit code is the same in all three cases.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -168,6 +169,18 @@
 }
 BENCHMARK(BM_CairoScene)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Saves a finished page as a PNG file. A failure is only reported: the run is judged by the
+// comparison, not by the files.
+void WritePicture(std::vector<uint32_t>& pixels, const std::string& path) {
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, kWidth, kHeight,
+      4 * kWidth);
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS)
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+  cairo_surface_destroy(surface);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,6 +191,13 @@
   // comparison two full pages.
   if (g_device.empty()) DrawWithDevice(g_device);
   if (g_cairo.empty()) DrawWithCairo(g_cairo);
+  // QX_BENCH_PICTURES names an existing directory that receives both pages, to see where they
+  // differ.
+  const char* dir = std::getenv("QX_BENCH_PICTURES");
+  if (dir != nullptr && *dir != '\0') {
+    WritePicture(g_device, std::string(dir) + "/device_scene.png");
+    WritePicture(g_cairo, std::string(dir) + "/cairo_scene.png");
+  }
   // The scene covers most of the page.
   return ok && qx::bench::PicturesAgree(g_device, g_cairo, 2) ? 0 : 1;
 }
